The constructor of the helical antenna window mixes its controls, its drawing and its result table in one long body. The drawing's measures are partly named and partly bare numbers: the disc's half height, the turn that carries the diameter mark and the place of the "diametro" label are all typed in by hand. Only a comment says that the support fits the window. Give the drawing a place of its own, with its measures tied together and the build refusing a support that runs past the window's right edge. The window must look and behave exactly as it does today.

The constructor does three jobs in one body. It makes the input rows, buttons and result labels, then it paints the reflector, the boom and the turns with their dimensions, and then it goes on to the result table. The painting is by far the most intricate of the three, and its local constants sit in the middle of code that has no use for them.

Those constants cover only part of the geometry. `disc`, `axis`, `first`, `pitch`, `turns` and `radius` have names, but the half height of the disc is the bare number 1500 in the two reflector strokes, the two `openEnd` calls and the first `dimension`. The `lbldd1` label sits at a bare 5400, although it belongs to a dimension drawn at `disc - 360`. The diameter mark and its label each work out `first + 4 * pitch` for themselves.

The fit of the drawing is guarded by a comment alone. It says that seven turns end at 10320 and that the boom, 240 further, reaches 10560, the window's width. That arithmetic is right today, but the width is a separate literal in the `design` call at the top of the constructor. Nothing connects the two, so the boom has no room to spare and no check either.

An example shows the weakness. If someone sets `turns` to 8 in the present code, everything still compiles, and the boom's end becomes 6960 + 8 * 480 + 240 = 11040, which is 480 twips past the right edge of the client area. With the new `static_assert`, the same value stops the build with a message about the right edge, and whoever makes the change must also shorten the pitch. At a pitch of 420 the end comes back to 10560 and the file builds.

A second example concerns the labels. If `disc` moves from 6600 to 6500, the present disc dimension follows to 6140, but `lbldd1` stays at 5400 and so stands closer to it than it was designed to. Written as `disc - 1200`, the label moves to 5300 and keeps its distance. With the current value, `disc - 1200` is 5400, so nothing shifts on the screen now.

I put the painting in a file-local function, `drawAntenna`, which takes the window as a `QWidget *`. It needs no member of the form: it creates the `Schematic` on that widget and makes three labels there. A private member function would need a declaration in the class's header, and that would tell every includer about a detail that serves this one constructor.

The measures go to file scope in the same unnamed namespace, because two users need them. `drawAntenna` draws with them, and the constructor passes `clientWidth` to `design`. Sharing that one constant is what makes the assertion worth having: it compares the end of the boom with the width the window is really given, not with a second copy of 10560.

`turnStart(k)` replaces the repeated `first + k * pitch`. The index counts from 0, so `turnStart(turns)` is the free end of the helix, and the loop, the `openEnd` there and `boomEnd` all rest on one formula. The turns that carry the marks become `diameterTurn`, which is 4, and `spacingTurn`, which is 1. A second assertion requires both to be below `turns`. With `turns` set to 4, the present code would put the diameter mark at 8880, exactly on the free end of the helix; the new code refuses to compile.

Each label now follows the dimension it names, so the number that places the mark and the number that places its text can be read together. The `lblsp1` label was at `first + 900`, or 7860. It becomes `turnStart(spacingTurn) + 420`, and since the second turn starts at 7440, that is 7860 again. It now follows the pitch as its dimension does, which the old expression did not.

The order of creation matters and stays as it is. The `Schematic` is still made after the call sign, and its three labels still come after it in the order `lbldd1`, `lblds1`, `lblsp1`. The strokes keep their order too, so the boom still goes behind the reflector. The only difference is that labels are made between the `dimension` calls instead of after the last one. A label is a separate widget and does not touch the pen the drawing holds.

The result table imposes one constraint on the constructor. `declareResults` takes its labels by name from the window, and the three drawing labels probably have rows of their own, given what the file's opening comment says about them. The call to `drawAntenna(this)` therefore stands at the end of the controls, ahead of the table, and a short comment there gives the reason.

One thing I leave alone on purpose. The box of `lblds1` starts at 9000 and is 2055 wide, so it ends at 11055, beyond the client width. Its text is much shorter than the box and probably fits, and narrowing the box would change how a long value is judged to fit. The assertion therefore covers the boom only, and I do not claim that every box lies inside the window.

I also considered drawing as many turns as the user types, since the present comment says outright that seven are always drawn. That is a different feature. `Schematic` only accumulates strokes and offers no call to erase them, so each calculation would need a fresh drawing and a rule for the spacing mark at 22 turns. Separating the painting from the constructor makes such a step easier later, but here the picture must stay identical.

A test should pin down that nothing moved. In twips, `lbldd1` belongs at 5400, 2872, `lblds1` at 9000, 1920 and `lblsp1` at 7860, 4020. The circuit should still record three open ends, at 6600, 1500, then 6600, 4500, then 10320, 3600. The two assertions need no test of their own, because every build evaluates them.

@@ -4,7 +4,9 @@
  * measured labels. The constructor declares every result row before it connects the button, so
  * each name that cmdcalcola_Click writes is already known. On a click, both typed numbers go to
  * helix(), and its verdict either refuses at the field at fault or writes every result. The
- * drawing's labels repeat the disc, turn diameter and spacing from the text lines.
+ * drawing's labels repeat the disc, turn diameter and spacing from the text lines. drawAntenna()
+ * makes the drawing with those labels; its measures stand together ahead of it, and the build
+ * checks that the support fits the window.
  */
 #include "antennas/helix.h"
 
@@ -15,8 +17,80 @@
 #include "common/messages.h"
 #include "common/schematic.h"
 
+namespace {
+
+constexpr int clientWidth = 10560;
+
+// The drawing's measures. The disc and the turns reach discRadius and radius either side of the
+// axis; turn k, counted from 0, starts at turnStart(k), so the last one ends at turnStart(turns).
+constexpr int disc = 6600, axis = 3000, discRadius = 1500;
+constexpr int first = 6960, pitch = 480, turns = 7, radius = 600;
+constexpr int turnStart(int k) {
+    return first + k * pitch;
+}
+// Seven turns are always drawn, whatever count is typed; the boom runs 240 further.
+constexpr int boomEnd = turnStart(turns) + 240;
+static_assert(boomEnd <= clientWidth, "the boom passes the window's right edge");
+// The turns at whose start the inner diameter and the spacing are marked.
+constexpr int diameterTurn = 4, spacingTurn = 1;
+static_assert(diameterTurn < turns && spacingTurn < turns, "a dimension marks a turn that is not drawn");
+
+// Draws the antenna on `window`, each dimension followed by the label that names it.
+void drawAntenna(QWidget *window) {
+    // The reflector disc seen edge on, the support, and the turns along it.
+    // The helix is fed from a coaxial socket set in the reflector, level with
+    // the first turn's start: the reflector ends on the socket's shell, and
+    // the pin's lead runs out to the first turn.
+    auto *drawing = new Schematic(window);
+    // The socket is level with axis + radius, where the first turn starts.
+    constexpr QPoint socket(disc, axis + radius);
+    const QPoint upper = Schematic::coaxShell(socket, Qt::TopEdge),
+                 lower = Schematic::coaxShell(socket, Qt::BottomEdge),
+                 pin = Schematic::coaxPin(socket, Qt::RightEdge);
+    // The support goes first, behind the reflector, which stays whole over
+    // it. The reflector's square ends stop on the shell's ring, not inside it.
+    {
+        // The support is an insulating boom, no conductor.
+        Schematic::Sketch boom(*drawing);
+        drawing->pen(Colours::lightGrey, 4).line(disc, axis, boomEnd, axis);
+    }
+    // Each half of the reflector stops 30 short of the shell's top or bottom point, so its square
+    // end does not enter the ring.
+    drawing->pen(Colours::black, 5)
+        .line(disc, axis - discRadius, upper.x(), upper.y() - 30)
+        .line(lower.x(), lower.y() + 30, disc, axis + discRadius);
+    drawing->pen(Colours::black, 2).coaxSocket(socket);
+    drawing->pen(Colours::darkBlue, 2).line(pin.x(), pin.y(), first, axis + radius);
+    // Each turn rises from the bottom of the helix to its top in half a pitch and falls back in
+    // the other half, so turn k starts where turn k - 1 ended.
+    for (int k = 0; k < turns; ++k) {
+        const int x = turnStart(k);
+        drawing->line(x, axis + radius, x + pitch / 2, axis - radius)
+            .line(x + pitch / 2, axis - radius, x + pitch, axis + radius);
+    }
+    drawing->openEnd({disc, axis - discRadius}, QStringLiteral("the reflector's edge"))
+        .openEnd({disc, axis + discRadius}, QStringLiteral("the reflector's edge"))
+        .openEnd({turnStart(turns), axis + radius}, QStringLiteral("the helix's free end"));
+    drawing->pen(Colours::black).dimension(disc - 360, axis - discRadius, disc - 360, axis + discRadius);
+    makeLabel(window, QStringLiteral("lbldd1"), QStringLiteral("diametro"),
+              {disc - 1200, axis - 128, 1095, 255}, Looks::drawn);
+    // Spans the helix's outer height plus 60 at each end, at the fourth turn; lblds1 stands just
+    // above and right of its top.
+    constexpr int across = turnStart(diameterTurn);
+    drawing->dimension(across, axis - radius - 60, across, axis + radius + 60);
+    makeLabel(window, QStringLiteral("lblds1"), QStringLiteral("diam.interno spira"),
+              {across + 120, axis - radius - 480, 2055, 255}, Looks::drawn);
+    // One pitch, from the second turn's start to the third's, marked 300 below the helix.
+    drawing->dimension(turnStart(spacingTurn), axis + radius + 300, turnStart(spacingTurn + 1),
+                       axis + radius + 300);
+    makeLabel(window, QStringLiteral("lblsp1"), QStringLiteral("spaz."),
+              {turnStart(spacingTurn) + 420, axis + radius + 420, 1095, 255}, Looks::drawn);
+}
+
+} // namespace
+
 frmantelicoidale::frmantelicoidale(State &) {
-    design(QStringLiteral("ANTENNA ELICOIDALE"), 10560, 6240);
+    design(QStringLiteral("ANTENNA ELICOIDALE"), clientWidth, 6240);
 
     const InputRow rows[] = {{"txtfrequenza", "Label4", "FREQUENZA IN MHz", "da 430 a 1500 MHz"},
                              {"txtspire", "lblspire", "NUMERO SPIRE", "da 6 a 22 spire"}};
@@ -37,56 +111,8 @@
     // Hidden until a computed design writes it; its row is declared Cleared::Hidden.
     makeLabel(this, QStringLiteral("lbl1"), QString(), {240, 4200, 5535, 255}, Looks::warning)->hide();
     makeCallSign(this, QStringLiteral("Label1"), {240, 5760, 1215, 255});
-
-    // The reflector disc seen edge on, the support, and the turns along it.
-    // The helix is fed from a coaxial socket set in the reflector, level with
-    // the first turn's start: the reflector ends on the socket's shell, and
-    // the pin's lead runs out to the first turn.
-    auto *drawing = new Schematic(this);
-    // Seven turns are always drawn, whatever count is typed. They end at 6960 + 7 * 480 = 10320,
-    // and the boom, 240 further, reaches 10560, the window's width.
-    constexpr int disc = 6600, axis = 3000, first = 6960, pitch = 480, turns = 7, radius = 600;
-    // The socket is level with axis + radius, where the first turn starts.
-    constexpr QPoint socket(disc, axis + radius);
-    const QPoint upper = Schematic::coaxShell(socket, Qt::TopEdge),
-                 lower = Schematic::coaxShell(socket, Qt::BottomEdge),
-                 pin = Schematic::coaxPin(socket, Qt::RightEdge);
-    // The support goes first, behind the reflector, which stays whole over
-    // it. The reflector's square ends stop on the shell's ring, not inside it.
-    {
-        // The support is an insulating boom, no conductor.
-        Schematic::Sketch boom(*drawing);
-        drawing->pen(Colours::lightGrey, 4).line(disc, axis, first + turns * pitch + 240, axis);
-    }
-    // Each half of the reflector stops 30 short of the shell's top or bottom point, so its square
-    // end does not enter the ring.
-    drawing->pen(Colours::black, 5)
-        .line(disc, axis - 1500, upper.x(), upper.y() - 30)
-        .line(lower.x(), lower.y() + 30, disc, axis + 1500);
-    drawing->pen(Colours::black, 2).coaxSocket(socket);
-    drawing->pen(Colours::darkBlue, 2).line(pin.x(), pin.y(), first, axis + radius);
-    // Each turn rises from the bottom of the helix to its top in half a pitch and falls back in
-    // the other half, so turn k starts where turn k - 1 ended.
-    for (int k = 0; k < turns; ++k) {
-        const int x = first + k * pitch;
-        drawing->line(x, axis + radius, x + pitch / 2, axis - radius)
-            .line(x + pitch / 2, axis - radius, x + pitch, axis + radius);
-    }
-    drawing->openEnd({disc, axis - 1500}, QStringLiteral("the reflector's edge"))
-        .openEnd({disc, axis + 1500}, QStringLiteral("the reflector's edge"))
-        .openEnd({first + turns * pitch, axis + radius}, QStringLiteral("the helix's free end"));
-    drawing->pen(Colours::black).dimension(disc - 360, axis - 1500, disc - 360, axis + 1500);
-    // Spans the helix's outer height plus 60 at each end, at the fourth turn; lblds1 stands just
-    // above and right of its top.
-    drawing->dimension(first + 4 * pitch, axis - radius - 60, first + 4 * pitch, axis + radius + 60);
-    // One pitch, from the second turn's start to the third's, marked 300 below the helix.
-    drawing->dimension(first + pitch, axis + radius + 300, first + 2 * pitch, axis + radius + 300);
-    makeLabel(this, QStringLiteral("lbldd1"), QStringLiteral("diametro"), {5400, axis - 128, 1095, 255},
-              Looks::drawn);
-    makeLabel(this, QStringLiteral("lblds1"), QStringLiteral("diam.interno spira"),
-              {first + 4 * pitch + 120, axis - radius - 480, 2055, 255}, Looks::drawn);
-    makeLabel(this, QStringLiteral("lblsp1"), QStringLiteral("spaz."),
-              {first + 900, axis + radius + 420, 1095, 255}, Looks::drawn);
+    // Ahead of the result table, which takes the drawing's labels by name.
+    drawAntenna(this);
 
     // The gain is half the turns and 2 dB more: the digits of a typed count
     // of turns to the hundredth.
